System variable lookup depends on the rows of the table being in ascending index order, but only a comment says so. A row added out of place or with a repeated index can silently make a variable unreachable. The build should fail with a clear message when that happens.

FindRow uses lower_bound over the rows, which is correct only if their indices ascend. The comment on SystemVariableRow states that rule, but nothing enforces it. Someone who inserts a row in the wrong place gets a clean build, and the mistake only appears when a game uses the affected variable. Even then it looks like an ordinary gap: FindRow yields null, an unknown index reads -1, and a write to it is ignored.

A small example shows the failure. Suppose three rows have the indices 28, 26 and 29, and the wanted index is 28. A binary search that probes the middle row first sees 26, which is below 28, and moves right. It lands on 29, fails the equality test and returns null, although a row for 28 exists. A repeated index is just as quiet: with two neighbouring rows for 28 in an otherwise sorted table, lower_bound always lands on the first, so the second row is never used.

The indices are compile-time constants, so I check them at compile time with a constexpr function and a static_assert next to the table. The function compares each index with the one before it and fails when the earlier index is greater or equal. In the example, 28 before 26 fails, and so does 28 before 28. I prefer this to std::is_sorted, which is constexpr only from C++20 and, with a plain less-than comparison, accepts equal neighbours. Replacing the binary search with a linear one would tolerate misplaced rows, but it would still hide duplicates and would make most lookups slower.

Gaps must stay legal, because the comment above FindRow relies on 26 having no row and reaching the row for 28. The check therefore asks for increasing indices, not consecutive ones. Lookup itself does not change, so callers get the same values as before. The existing rows probably satisfy the strict order already, and the first build confirms it. No runtime test is needed, since the assertion is evaluated in every build of this code. A quick manual check is to swap two rows temporarily and see the compile fail with the message.

@@ -30,6 +30,17 @@
     Reader read;
     Writer write;  // null: writes do nothing
 };
+
+// Whether every row's index is above the one before it. Gaps are allowed; a repeated index is not,
+// since FindRow would only ever reach the first of its rows.
+template <std::size_t Count>
+constexpr bool IndicesAscend(const SystemVariableRow (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].index >= rows[i].index)
+            return false;
+    }
+    return true;
+}
 
 // 16-bit and byte fields keep the low bits and read back sign-extended.
 template <typename T>
@@ -242,6 +253,10 @@
      [](Context& context, std::int32_t value) { WriteScroll(context, true, value); }},
 };
 
+// A misplaced or repeated row would otherwise go unnoticed: its variable could read as unknown.
+static_assert(IndicesAscend(kRows),
+              "kRows must list its indices in ascending order, each of them once");
+
 // lower_bound lands on the first row whose index is not below the wanted one, and the equality
 // test then rejects gaps. So 26 reaches the row for 28 and yields null, as does any index above
 // 105.
